A range memo that has reached its limit throws away all it knows on the next `Add`, whatever is being added. That happens even when the pair already holds the range, when an existing range merely has to grow or join another, or when the range overlaps another and should not be kept. The combination search then has to work out its bounds again for nothing.

A full memo should keep its contents in those cases, and forget everything only when the added range really needs an entry of its own. Below the limit, answers must stay as they are.

`Add` tests `ranges_ >= Limit` right after rejecting an inverted range, before it knows anything about the pair or its list. If the memo is full, it calls `Clear`, and only then does it look up the slot. By that time the pair has no current slot any more, so `[lo, hi]` always lands in a fresh list. The limit is meant to bound the number of stored ranges, but the test fires on each call made while the memo is full, whether or not that call would raise the number.

Several kinds of call do not raise it. With `merge`, a range that meets or touches existing ones is folded into the first of them, and the count stays the same or falls. Without `merge`, a range with the same `Lo` as the single range it meets only raises that range's `Hi`, and any other overlap leaves the list alone. In all these cases forgetting everything buys no room, because no room was needed.

There is also an oddity in the result. Take a full memo where the pair (3, 4) holds [100, 150] and [200, 260], and call `Add(3, 4, 140, 210, false)`. Below the limit this range overlaps both and is dropped. At the limit, the present code clears first, finds nothing to overlap, and stores [140, 210] as the only range in the memo. A question about 151 then finds [140, 210], while the exact ranges are gone. With the new order the overlap is seen first, both ranges stay, and 151 is still in no range.

The merging case is just as wasteful. Suppose the memo is full, the pair holds [100, 120] and [131, 140], and [121, 130] arrives with `merge` set. Today the outcome is a memo with the single range [121, 130]. Afterwards the pair holds [100, 140], every other pair is untouched, and `ranges_` is one lower, so the memo is even below its limit again.

So the limit has to be tested at the point where a range is about to be stored separately. There are two such points: when the pair has no current slot, and when it has one but `first == last`, meaning that none of its ranges takes `[lo, hi]` in. In the first case the limit test, the growth of the table and the claiming of a list belong together. In the second case the same sequence is needed if the memo turns out to be full, because `Clear` takes the pair's own slot away as well. I put that sequence in a local lambda, `start`, which both points call.

A shorter route would be to call `Clear` at the insertion point and then call `Add` again with the same arguments. That works, since the second call finds an empty memo, but the reader has to convince himself that it ends after one round. A private member function would be the other obvious shape, but it needs a declaration in the header, and a lambda that already sees `key`, `lo` and `hi` does the job without one. I also leave the policy itself alone: dropping only part of the memo at the limit would be a different design, and the header promises that everything is forgotten.

One hazard comes with calling `start` late. At that moment `list`, `first` and `last` refer to the old contents, and `start` may append to `lists_` or overwrite the very list that `list` names. Therefore `Add` returns immediately after each call to `start` and touches none of them again. Inside the lambda the slot is looked up only after `Clear` and `Grow` have run, because either of them changes where the key belongs.

The lookup now comes before any table is guaranteed to exist. `Probe` computes its mask from `slots_.size() - 1`, which is meaningless for an empty table, so `Add` probes only when `ranges_` is not zero, the same condition that `Find` uses. The first table is then best made by `Grow`: with no slots, `(used_ + 1) * 2 > slots_.size()` already holds. `Grow` has to choose 1024 slots there instead of doubling zero. I give that number a name, note that it must be a power of two because of the mask, and state the precondition in the comment on `Probe`.

Moving the growth test has a small side benefit. Today a call for a pair that already has a slot can double the table, although it adds no slot. Afterwards only a new pair can trigger that. In exchange, a new pair is probed twice, once to learn that it is unknown and once to claim its slot. That is acceptable, because the table is at most half full and the probe sequences are short, while a known pair still needs one probe.

Since `first == last` now means the same thing for both modes, I test it once, ahead of the `merge` distinction. The branch without `merge` keeps only its rule about equal starts, and the joining code below it stays as it is. While the memo is below its limit, each combination of pair, range and mode ends in the same list as before.

The search uses both modes: it records `maxima_` without `merge` and `empty_` with it, so both memos gain. Forgetting costs time and not correctness, so I expect no different packing results, only fewer bounds derived again once a memo has filled up.

A test should fill a memo with 524288 disjoint ranges, which is the limit in the header, and then add a range that is already covered, one that grows an equal start, one that joins two neighbours, and one that overlaps without `merge`. After each, a range of some other pair must still be found. Because joining frees an entry, the memo must be filled up again before the next step. Finally, a separate range added to the full memo must leave only itself, both for an unknown pair and for a pair that already had ranges.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace sortiva {
+
+namespace {
+
+// Slots of the first table: a power of two, since Probe() masks with the size.
+constexpr std::size_t FirstSlots = 1024;
+
+} // namespace
 
 void RangeMemo::Clear()
 {
@@ -15,7 +22,8 @@
     }
 }
 
-// The slot holding key, or the empty slot where it belongs.
+// The slot holding key, or the empty slot where it belongs. There must be a
+// table already: Grow() makes it for the first pair.
 std::size_t RangeMemo::Probe(std::uint64_t key) const
 {
     const std::size_t mask = slots_.size() - 1;
@@ -59,22 +67,29 @@
 {
     if (lo > hi)
         return;
-    if (ranges_ >= Limit)
-        Clear();
-    if (slots_.empty())
-        slots_.resize(1024);
-    if ((used_ + 1) * 2 > slots_.size())
-        Grow();
     const std::uint64_t key = Key(p, k);
-    Slot& slot = slots_[Probe(key)];
-    if (slot.Generation != generation_) {
+    // Stores [lo, hi] as the first range of the pair, in a slot and a list of
+    // its own. A full memo is forgotten first, the pair's old ranges included.
+    const auto start = [&] {
+        if (ranges_ >= Limit)
+            Clear();
+        if ((used_ + 1) * 2 > slots_.size())
+            Grow();
         if (used_ == lists_.size())
             lists_.emplace_back();
-        lists_[used_].clear();
-        slot = Slot{key, generation_, static_cast<std::uint32_t>(used_)};
+        lists_[used_].assign(1, Range{lo, hi});
+        slots_[Probe(key)] = Slot{key, generation_, static_cast<std::uint32_t>(used_)};
         ++used_;
+        ++ranges_;
+    };
+    const Slot* slot = ranges_ != 0 ? &slots_[Probe(key)] : nullptr;
+    if (!slot || slot->Generation != generation_) {
+        start();
+        return;
     }
-    std::vector<Range>& list = lists_[slot.List];
+    // A full memo is no reason to forget yet: the ranges that the pair has may
+    // take [lo, hi] in, and that needs no further range.
+    std::vector<Range>& list = lists_[slot->List];
     // The ranges are disjoint and sorted: those that end before lo (less one
     // when merging, so that touching ones join) come first, then those that
     // meet [lo, hi], then those that start after hi (plus one).
@@ -84,19 +99,21 @@
     const auto last = std::partition_point(first, list.end(), [&](const Range& r) {
         return merge ? r.Lo <= hi || r.Lo - 1 <= hi : r.Lo <= hi;
     });
+    if (first == last) {
+        // Nothing takes it in, so it needs a range of its own: only now does
+        // the limit count.
+        if (ranges_ >= Limit) {
+            start();
+            return;
+        }
+        list.insert(first, Range{lo, hi});
+        ++ranges_;
+        return;
+    }
     if (!merge) {
         // Only the same start grows; any other overlap keeps what is there.
-        if (first == last) {
-            list.insert(first, Range{lo, hi});
-            ++ranges_;
-        } else if (last - first == 1 && first->Lo == lo) {
+        if (last - first == 1 && first->Lo == lo)
             first->Hi = std::max(first->Hi, hi);
-        }
-        return;
-    }
-    if (first == last) {
-        list.insert(first, Range{lo, hi});
-        ++ranges_;
         return;
     }
     first->Lo = std::min(first->Lo, lo);
@@ -105,9 +122,10 @@
     list.erase(std::next(first), last);
 }
 
+// Doubles the table, or makes the first one.
 void RangeMemo::Grow()
 {
-    std::vector<Slot> previous(slots_.size() * 2);
+    std::vector<Slot> previous(slots_.empty() ? FirstSlots : slots_.size() * 2);
     previous.swap(slots_);
     for (const Slot& slot : previous)
         if (slot.Generation == generation_)
